The raw output code for PRINT, PRINT_LINE, ARCH_TABLE and ARCH_FIELD mixes its rules into the functions that do the writing. The CRLF setting is tested in two places, the LF expansion sits inside raw_write, the condition for a pending line feed is one long inline test, and the evaluate-and-report step is written out three times. Please restructure it so that each of these rules is stated once and the writing functions read as a short sequence of steps. The output bytes, the error texts, the return values and the order of evaluation must stay exactly as they are.

raw_write has a simple contract: pay the pending line feed, indent, write the text, and end the line if asked. The present body hides that sequence. Most of it is the loop that expands LF to CR LF, with its own start index and three separate write_bytes calls, so the order of the steps has to be picked out from around the loop.

The CRLF decision is also made twice. line_end_of tests run.reformat.program and its crlf member to choose the line end, and raw_write computes the same condition again into a local crlf for the text. The two agree today, but nothing ties them together. If the rule changes in only one of them, a file could get CR LF at its line ends and bare LF inside converted text. One predicate that both use removes that risk.

I make that predicate uses_crlf, and I keep the existing remark about a missing program next to it, because the null test now lives there. line_end_of then only maps the answer to "\r\n" or "\n". Both functions take a const Run&, since they only read. raw_write keeps its signature, so the calls from the XML output and the job set-up still compile and mean the same thing.

The expansion moves into write_expanded, which takes the output and the text. I let it jump from one LF to the next with find instead of testing every byte by hand, because the loop only ever acts on LFs. The rule for an existing pair stays: an LF directly after a CR is skipped, and start is left alone so that the pair goes out with the bytes around it. The continue still reaches the loop's step expression, so the search moves on to the next LF and cannot stall.

Take the text "a\nb\r\nc" with convert set and a CRLF program. The present loop reaches index 1, writes "a" and then CR LF, and sets start to 2. At index 4 it sees the CR before the LF and skips it, and after the loop it writes "b\r\nc". In the new version find returns 1, then 4, then npos. The same two decisions are made and the same pieces are written, so the result is "a\r\nb\r\nc" in both cases.

The edge cases of the expansion follow from the same logic. A leading LF has no byte before it, and the lf > 0 test protects that access just as the i > 0 test does now. A trailing lone LF leaves start equal to the size of the text, for which substr is valid and gives an empty view. An empty text finds no LF and ends in one empty write, which also happens today. When convert is false or the program does not use CRLF, the text goes straight to write_bytes.

I considered building a converted string first and writing it in one call. That would shorten the loop a little, but it copies the whole text for the sake of a few inserted CRs, whereas the present code writes views of the original. Keeping the views preserves that property and the exact sequence of writes. Since the helper's signature is written in terms of std::string_view, I include that header directly instead of relying on another one to bring it in.

The pending line feed has a similar readability problem. The condition combines five tests across two lines and needs a comment just above it to be understood. I move the tests and the comment into owes_line_feed, which takes the program and the output program by reference. The null test on output stays with the caller, because it is about whether there is an output program at all and not about what a page owes. Clearing form_feed_pending also stays in flush_pending_form_feed, so the flag is still cleared when no line feed is written.

For example, take a TextPage program with form_feed set to 1 and force_form_feed at 0. With page_counter at 2 and last_page_full false, both the present and the new condition are true, and one LF precedes the raw text. With page_counter at 1 both are false. With page_counter at 2 and last_page_full true both are false again, until force_form_feed is set. The operands are the same in the same order, so only their location changes.

The statement functions repeat the third rule: evaluate an expression, and report an error when there is no result. The three copies differ only in the words between "Couldnt evaluate" and "expression". evaluate_part takes those words as an argument and formats them with %s. "PRINT", "ARCH_FIELD name" and "ARCH_FIELD value" then give the same three messages, letter for letter. The arguments are literals at every call, so no text from a definition can end up in the format.

The order in the statement functions matters and has to stay. The check for run.reformat.out still comes before any evaluation, so a call without an open output file returns -1 without evaluating anything. In execute_arch_field the value is still evaluated only after the name has succeeded, so a failing name produces one report from this function and does not trigger whatever the value expression would do. I do not merge the two statement functions, because their payloads differ and PRINT chooses its line end from the statement kind. A shared function would need parameters for all of that and would be harder to follow than the two short ones.

Since nothing observable changes, the tests should pin the present behaviour. I would check raw_write with convert set for a lone LF, an existing CR LF, a leading LF, a trailing LF and an empty text, each with crlf on and off and once with no program. Those need direct calls, because PRINT and the XML output pass convert as false. For the line feed I would cover the page_counter, last_page_full and force_form_feed combinations above, and confirm that a second raw_write adds no further separator. Finally, each of the three evaluation failures should return -1 with its exact message.

@@ -9,6 +9,7 @@
 #include "reformat/raw_write.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/printer_out.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The line feed goes out only after the first page (page_counter above 1), on text pages with
+// form_feed set, and only when the last page was short or force_form_feed is set.
+bool owes_line_feed(const ReformatProgram& program, const OutputProgram& output) {
+    return output.page_counter > 1 && program.kind == ReformatKind::TextPage &&
+           program.form_feed && (!output.last_page_full || program.force_form_feed);
+}
+
 // A text page that was left short gets its separating line before raw text follows it.
 void flush_pending_form_feed(Run& run, PclOut& out) {
     ReformatProgram* program = run.reformat.program;
@@ -28,17 +36,39 @@
     // The flag is cleared even when no line feed is written, so at most one separator is written
     // per pending page.
     if (!program || !program->form_feed_pending) return;
-    // The line feed goes out only after the first page (page_counter above 1), on text pages with
-    // form_feed set, and only when the last page was short or force_form_feed is set.
-    if (output && output->page_counter > 1 && program->kind == ReformatKind::TextPage &&
-        program->form_feed && (!output->last_page_full || program->force_form_feed))
-        out.put('\n');
+    if (output && owes_line_feed(*program, *output)) out.put('\n');
     program->form_feed_pending = false;
 }
 
 // With no running program, lines end in a plain LF.
-const char* line_end_of(Run& run) {
-    return run.reformat.program && run.reformat.program->crlf ? "\r\n" : "\n";
+bool uses_crlf(const Run& run) {
+    return run.reformat.program && run.reformat.program->crlf;
+}
+
+const char* line_end_of(const Run& run) {
+    return uses_crlf(run) ? "\r\n" : "\n";
+}
+
+// Writes text with its lone LFs as CR LF. Only an LF not already preceded by CR is expanded:
+// "a\nb\r\nc" becomes "a\r\nb\r\nc", so existing CR LF pairs are not doubled.
+void write_expanded(PclOut& out, std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        out.write_bytes(text.substr(start, lf - start));
+        out.write_bytes("\r\n");
+        start = lf + 1;
+    }
+    out.write_bytes(text.substr(start));
+}
+
+// Evaluates one expression of a statement; a failure is reported with what as the
+// expression's name.
+Text evaluate_part(Run& run, const Expression* expr, const char* what) {
+    Text text = evaluate(run, expr);
+    if (!text) report_error(run, 0, "Couldnt evaluate %s expression", what);
+    return text;
 }
 
 }  // namespace
@@ -47,21 +77,10 @@
                bool convert) {
     flush_pending_form_feed(run, out);
     for (int i = 0; i < indent; ++i) out.put('\t');
-    bool crlf = run.reformat.program && run.reformat.program->crlf;
-    if (convert && crlf) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Only an LF not already preceded by CR is expanded: "a\nb\r\nc" becomes
-            // "a\r\nb\r\nc", so existing CR LF pairs are not doubled.
-            if (text[i] != '\n' || (i > 0 && text[i - 1] == '\r')) continue;
-            out.write_bytes(text.substr(start, i - start));
-            out.write_bytes("\r\n");
-            start = i + 1;
-        }
-        out.write_bytes(text.substr(start));
-    } else {
+    if (convert && uses_crlf(run))
+        write_expanded(out, text);
+    else
         out.write_bytes(text);
-    }
     if (line_end) out.write_bytes(line_end_of(run));
 }
 
@@ -72,11 +91,8 @@
         return -1;
     }
     if (!run.reformat.out) return -1;
-    Text text = evaluate(run, payload->expr.get());
-    if (!text) {
-        report_error(run, 0, "Couldnt evaluate PRINT expression");
-        return -1;
-    }
+    Text text = evaluate_part(run, payload->expr.get(), "PRINT");
+    if (!text) return -1;
     // PRINT writes no line end, while PRINT_LINE and ARCH_TABLE add the program's line end;
     // convert is false, so LFs inside the text stay as they are.
     raw_write(run, *run.reformat.out, *text, 0, st.kind != Tok::PRINT, false);
@@ -90,16 +106,10 @@
         return -1;
     }
     if (!run.reformat.out) return -1;
-    Text name = evaluate(run, payload->name.get());
-    if (!name) {
-        report_error(run, 0, "Couldnt evaluate ARCH_FIELD name expression");
-        return -1;
-    }
-    Text value = evaluate(run, payload->value.get());
-    if (!value) {
-        report_error(run, 0, "Couldnt evaluate ARCH_FIELD value expression");
-        return -1;
-    }
+    Text name = evaluate_part(run, payload->name.get(), "ARCH_FIELD name");
+    if (!name) return -1;
+    Text value = evaluate_part(run, payload->value.get(), "ARCH_FIELD value");
+    if (!value) return -1;
     trim_trailing(*name);
     trim_trailing(*value);
     // Leading spaces and TABs of the value are skipped: a value of "  42" gives "name:42", and a
